When the browser has Web Audio but starting it fails, Start still reports "this browser offers no Web Audio", which misleads anyone diagnosing a silent game. The reason should say which stage failed, and a failed start should not leave an audio context or buffer behind.

zr_web_audio_start reports failure with a single value. Its catch block turns any exception into 0, and the comment above the function defines 0 as a page without Web Audio. Start trusts that meaning and returns "this browser offers no Web Audio". That is wrong whenever the catch block is what produced the 0, because by then a context constructor has been found and something after it threw. The game runs silent after a failed Start, so this one line is probably the only clue a person gets.

Two failures are worth telling apart. If the constructor throws, for instance because the browser rejects the 44100 Hz rate, no context exists. If a later step throws, a context exists and perhaps a buffer too. Module.zrAudio is assigned only just before return 1, so after such a failure nothing holds them for a later release. I therefore clean up in the catch block, where they are still in reach. I considered passing the exception's own text to C++, but that needs string marshalling across the boundary and its wording varies by browser. Small negative codes keep the int signature, and 0 and 1 keep their meanings.

The catch block depends on context, node and buffer being function-scoped var declarations in the try block, so that each is undefined until its assignment has run; that has to be checked. The buffer is allocated after the node, so a set buffer implies a node whose handler can be detached. I detach it before _free, in the same order that the stop function's comment requires, because the handler writes into that memory. Start must handle the negative codes before it sets mixer_ and current, otherwise a failed start would count as a running output.

A test with a stubbed AudioContext should pin down both paths. With a constructor that throws, the present result is 0 and the misleading text; the new result is -1 and "the browser refused to open a 44100 Hz audio context". With a working constructor whose createScriptProcessor throws, the present result is again 0 and the context stays open; the new result is -2, close is called once, and the reason is "the browser could not set up Web Audio playback". A page with no constructor should keep its present message.

@@ -17,7 +17,8 @@
 // clears it.
 WebAudioOutput* current = nullptr;
 
-// 0 when the page has no Web Audio; else the processor runs and calls zr_web_audio_fill.
+// 1 when the processor runs and calls zr_web_audio_fill; 0 when the page has no Web Audio; -1 when
+// the browser refused the context; -2 when a step after that failed.
 EM_JS(int, zr_web_audio_start, (int sampleRate, int bufferFrames), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context)
@@ -58,7 +59,16 @@
     }
     catch (e)
     {
-        return 0;
+        if (!context)
+            return -1;
+        // Stop releases only what a successful start has kept, so a failed one cleans up here.
+        if (buffer)
+        {
+            node.onaudioprocess = null;
+            _free(buffer);
+        }
+        context.close();
+        return -2;
     }
 });
 
@@ -95,8 +105,13 @@
 Status WebAudioOutput::Start(AudioMixer& mixer)
 {
     ZR_ASSERT(current == nullptr, "one Web Audio output at a time");
-    if (zr_web_audio_start(AudioMixer::kSampleRate, kBufferFrames) == 0)
+    const int started = zr_web_audio_start(AudioMixer::kSampleRate, kBufferFrames);
+    if (started == 0)
         return Status::Failure("this browser offers no Web Audio");
+    if (started == -1)
+        return Status::Failure("the browser refused to open a 44100 Hz audio context");
+    if (started < 0)
+        return Status::Failure("the browser could not set up Web Audio playback");
     mixer_ = &mixer;
     current = this;
     return Done{};
